ReadLine takes every response file for Windows-1252 text. A list saved by an editor as Unicode therefore reads wrongly: with a UTF-8 byte-order mark, the first line comes back with "ï»¿" in front of the name, and a UTF-16 file comes back with null characters between the letters, so names from it match no file. Files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should read as the text they hold, line by line, without the mark. Files without a mark must read exactly as they do now.

ReadLine opens the file, reads bytes up to a line feed, chops line feeds and carriage returns off the end, and passes the rest to DecodeWindows1252. Nothing looks at how the file begins, so the encoding is fixed whatever the file says about itself. For a plain ANSI list this is right. For a list saved as Unicode, the byte-order mark and the wider characters are decoded as if each byte were a Windows-1252 character.

The UTF-8 case is the less obvious one. Take a file with the bytes EF BB BF followed by "smith.pl1" and CR LF. Today the first call returns "ï»¿smith.pl1", while a second line in plain ASCII reads correctly, so only the first entry of a list fails. With the mark recognised and passed over, the first call returns "smith.pl1". Any accented letter also improves: "é" is stored as C3 A9 and reads as "Ã©" today, but as "é" once the line is decoded as UTF-8.

UTF-16 fails on every line. For little-endian text "a.pl1" CR LF "b.pl1" CR LF, readLine stops after the byte 0A, which is only the first half of the line feed. The chop then removes that byte, meets a zero byte and stops, so the carriage return stays. The result is 14 characters: the two mark characters, five letters and a carriage return, each of those six followed by a null. The second line starts with the zero byte left over from the first line feed. The new code gives "a.pl1" and then "b.pl1".

I could decode UTF-16 after the existing readLine, but that splits the text at the wrong place. The byte 0A also occurs as half of other characters: U+010A contains it as its low byte and U+0A05 as its high byte. A line holding either would be cut in two, and where 0A is the first byte of the pair, the next read would start in the middle of a character. So UTF-16 needs its own loop that takes two bytes at a time and ends only at a complete line feed character. UTF-8 has no such problem, because the byte 0A stands for nothing but a line feed there, and readLine remains correct for it.

Another way is to read and decode the whole file at the open and hand out lines from a list. That replaces the open QFile as the state between calls and moves the reading of the whole file to the first call, which is more change than the need justifies. Keeping the open file and remembering its encoding beside it fits the present design. The encoding has to survive between calls because the mark appears only once, at the start, while the later calls come without a path. I set it after each successful open, so a plain file opened after a Unicode one does not inherit the earlier encoding.

I decide by the mark alone and do not guess from the content. A UTF-8 file without a mark cannot be told with certainty from Windows-1252 text, and a wrong guess would change names that read correctly today. Such a file therefore keeps its present reading: an unmarked "José.pl1" in UTF-8 still comes back as "JosÃ©.pl1". The one file whose reading changes without being Unicode is a Windows-1252 list that really begins with "ï»¿", "ÿþ" or "þÿ", which is very improbable for a list of file names.

The mark is examined with peek, which leaves the position where it was, and skipped only when it is recognised. An empty file, or one shorter than a mark, matches none of the three and goes on as Windows-1252. A file that holds nothing but a mark is at its end after the skip, so the atEnd check closes it and returns an empty string, just as for an empty file. If UTF-16 text ends in a single odd byte, that byte cannot form a character, so the loop drops it and ends the line.

The removal of line ends moves from the bytes to the decoded text, so that one loop serves all the encodings. For Windows-1252 the result is the same, because carriage return and line feed are ordinary ASCII characters and decode to themselves. A blank line still gives an empty result, and so does the end of the file; callers already live with that ambiguity, and I leave it alone.

The signature of ReadLine stays, so callers passing a path or none need no change. The comment at the top of the file says what ReadLine keeps between calls, and it should now mention the encoding too.

A test should write the same two names in UTF-8 with a mark and in UTF-16 of both byte orders, and expect both names and then an empty result. It should include a name with U+010A in the UTF-16 files to pin down the line splitting. It should also open an unmarked file containing the byte E9 directly after a UTF-16 one and expect "é", and read a file that holds only a mark.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell its timing, line reading, INI, registry and client file helpers. The timing
- * functions share one clock and one start tick, and ReadLine keeps its file open from call to
- * call, so both carry state across the whole program. The INI functions pass on to the private
- * profile calls and differ only in the file they name; the rest keep nothing between calls.
+ * functions share one clock and one start tick, and ReadLine keeps its file open and remembers its
+ * encoding from call to call, so both carry state across the whole program. The INI functions pass
+ * on to the private profile calls and differ only in the file they name; the rest keep nothing
+ * between calls.
  */
 #include "Categories/shell/modules/ShellUtility.h"
 
@@ -36,11 +37,51 @@
 // While this is still 0, elapsed time counts from the first use of the clock.
 qint64 g_startTick = 0;
 
+// How the text of a line file is stored, as its byte-order mark tells. A file without a mark is
+// taken for Windows-1252.
+enum class LineEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of the file in LineFile(), set whenever one is opened.
+LineEncoding g_lineEncoding = LineEncoding::Windows1252;
+
 // There is one reader for the program: opening a second file ends the reading of the first.
 std::unique_ptr<QFile> &LineFile()
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// Passes over the mark of a file just opened, so that it is not read as part of the first line.
+LineEncoding TakeByteOrderMark(QFile &file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return LineEncoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return LineEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return LineEncoding::Utf16BigEndian;
+    }
+    return LineEncoding::Windows1252;
+}
+
+// QFile::readLine would stop at any byte 0x0A, which in UTF-16 is also half of other characters
+// (U+010A), so the text is read a character at a time. An odd byte at the end is dropped.
+QString ReadUtf16Line(QFile &file, bool bigEndian)
+{
+    QString line;
+    for (QByteArray pair = file.read(2); pair.size() == 2; pair = file.read(2)) {
+        const QChar c(uchar(pair.at(bigEndian ? 1 : 0)), uchar(pair.at(bigEndian ? 0 : 1)));
+        if (c == QLatin1Char('\n'))
+            break;
+        line += c;
+    }
+    return line;
 }
 
 QString WinIni() { return QStringLiteral("win.ini"); }
@@ -86,18 +127,26 @@
             file.reset();
             return QString();
         }
+        g_lineEncoding = TakeByteOrderMark(*file);
     }
     if (!file)
         return QString();
-    // Closing here makes further calls without a path return empty until a new one is given.
+    // Closing here makes further calls without a path return empty until a new one is given. A file
+    // that holds only a byte-order mark ends here as an empty one does.
     if (file->atEnd()) {
         file.reset();
         return QString();
     }
-    QByteArray line = file->readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    QString line;
+    if (g_lineEncoding == LineEncoding::Windows1252)
+        line = DecodeWindows1252(file->readLine());
+    else if (g_lineEncoding == LineEncoding::Utf8)
+        line = QString::fromUtf8(file->readLine());
+    else
+        line = ReadUtf16Line(*file, g_lineEncoding == LineEncoding::Utf16BigEndian);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    return DecodeWindows1252(line);
+    return line;
 }
 
 void WriteIniString(const QString &section, const QString &key, const QString &value)
